The saloon painters always return a picture, even when the request makes no sense. If the bar shelves or the counter are asked for below their minimum size, with a pixels-per-unit value that is not positive, or narrower than half a unit, the result is an odd piece on screen and no hint of the cause. A plaque or sign whose border takes up all its room likewise loses its face silently. We want these cases reported in the log with the piece's name and the numbers involved, so that layout mistakes can be traced. The painting itself must stay as it is.

`BackBar` and `Counter` build their canvas from `std::max(width, 16)` and `std::max(height, 8)`, and from then on they work only with the canvas's own size. The request is therefore corrected without a word. A caller who asks for a strip 10 pixels wide and 200 high gets one 16 pixels wide and 200 high. If that is fitted into the original box, it is squeezed sideways. On screen this looks like a painting fault, although the cause is the layout that asked for the size.

Both strips also divide by `ppu` to get `period`, and the comment in `BackBar` says that the value must be above zero. Nothing checks it. With a `ppu` of 0 the division gives infinity, and `std::lround` has no meaningful answer for that. Whatever comes out afterwards depends on the platform. Since the rule is already written down, the least the code can do is say so when the rule is broken.

A quieter case is hidden in the `std::max(1, ...)` around the rounding. A strip 512 pixels wide at 100 pixels per unit gives 5.12, which rounds to 5, and that is fine. A strip 40 pixels wide at the same scale gives 0.4, which rounds to 0 and is raised to 1. One whole unit of grain, meant to be about 100 pixels long, is then pressed into 40. Half a unit is the exact boundary, because `std::lround` rounds 0.5 up to 1.

`Plaque` and `Sign` have a different weakness. Each paints a brass shape and then a face that is drawn in by `bevel` or `edge`. The plaque's `bevel` follows its height, so a tall, narrow plaque can have a bevel wider than half of the brass. For a height of 100 the bevel is 9. If the brass has a half-size of 8 by 38, the face's half-size becomes -1 by 29. A distance function given a negative half-size probably finds no inside at all, so the face disappears. The sign has the same problem the other way round, since its `edge` follows the width.

I put the checks into three small functions beside the other local helpers: one compares the requested size with the canvas, one looks at the strip's scale, and one looks at the room left for the face. Comparing with the finished canvas means that the minimum sizes are not repeated in the checks, so the messages stay right if a minimum changes. It also lets the plaque and the sign use the same function, although they probably have minimums of their own.

I considered correcting the values instead, for example by replacing a bad `ppu` with 1 or limiting the bevel. That would change pictures, and it would hide the caller's mistake even better than today. Throwing or asserting is also too strong for decoration. A report leaves the result alone and still points to the cause.

The program has a `Log` class, but these painters are static functions that receive only sizes, a scale, a danger flag or a look, so they have no log to write to. Passing one in would change the signatures that the saloon pass calls. SDL is already available through the canvas header, so I use its logging functions. I choose the application category on purpose: SDL prints its warnings by default, whereas in SDL 2 most other categories, rendering included, stay silent below critical.

Some details need care. The scale check is written as `!(ppu > 0.f)`, so a NaN is caught along with zero and negative values, and it returns before the half-unit comparison, which would mean nothing for such a value. In both strips the check stands before `period` is computed, so the message is out before the doubtful division. A bad scale is logged as an error and the other cases as warnings, because only the bad scale breaks a stated requirement.

For a back bar of 10 by 200 at 100 pixels per unit, the present lines say nothing. The new ones give `SaloonArt: BackBar asked for at 10 x 200 px, painted at 16 x 200 px`, followed by the half-unit warning, since 16 is below 50. For 512 by 200 at the same scale there is no message at all. The messages could repeat if a piece were painted every frame, but the callers use keys such as `"stool:"` with the size, so each picture is probably painted once and kept.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an ordinary strip logs nothing, that a raised size names both sizes, that a strip exactly half a unit wide is silent while a narrower one is not, and that a tall, narrow plaque reports its missing face. I would leave out a `ppu` of zero, because the arithmetic after the message is still undefined there.

@@ -162,6 +162,47 @@
         break;
     }
     }
+}
+
+// The painters always return a picture, so a request they cannot carry out as given shows only as
+// an odd-looking piece in the scene. The three checks below name the piece and its numbers in the
+// log and leave the painting as it is. They write to SDL's application category, whose warnings
+// are printed without any setup.
+
+// Reports a canvas that came out larger than the box asked for. If one side alone was raised, the
+// picture also has other proportions than that box.
+void ReportRaisedSize(const char* piece, int width, int height, const Canvas& c) {
+    if (c.Width() == width && c.Height() == height)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SaloonArt: %s asked for at %d x %d px, painted at %d x %d px",
+                piece, width, height, c.Width(), c.Height());
+}
+
+// Reports a scale that the grain of a bar strip cannot follow. Call it before dividing by `ppu`.
+void ReportStripScale(const char* piece, const Canvas& c, float ppu) {
+    // Written this way round so that a NaN is reported as well.
+    if (!(ppu > 0.f)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SaloonArt: %s painted at %g px per unit, which has to be above zero", piece,
+                     static_cast<double>(ppu));
+        return;
+    }
+    // Below half a unit the width rounds to no grain cell at all and is raised to one, which is
+    // then squeezed: 40 pixels at 100 per unit hold a cell meant to be about 100 long.
+    if (static_cast<float>(c.Width()) < ppu * 0.5f)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SaloonArt: %s is %d px wide, under half a unit of %g px; its grain is squeezed", piece,
+                    c.Width(), static_cast<double>(ppu));
+}
+
+// Reports a framed piece whose border takes up all its room. `inner` is the half-size that is left
+// for the face once the border is taken off.
+void ReportLostFace(const char* piece, const Canvas& c, glm::vec2 inner) {
+    if (inner.x > 0.f && inner.y > 0.f)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SaloonArt: %s of %d x %d px has no room for a face inside its border (half-size %.1f x %.1f)",
+                piece, c.Width(), c.Height(), static_cast<double>(inner.x), static_cast<double>(inner.y));
 }
 
 void Padlock(Canvas& c, glm::vec2 o, float s) {
@@ -232,6 +273,8 @@
 Canvas SaloonArt::BackBar(int width, int height, float ppu) {
     Canvas c(std::max(width, 16), std::max(height, 8));
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    ReportRaisedSize("BackBar", width, height, c);
+    ReportStripScale("BackBar", c, ppu);
     // The tile's width in units of `ppu` pixels, rounded because the tiled noise repeats over
     // whole cells: 512 pixels at 100 gives 5. `ppu` is a divisor here and must be above zero.
     const int period = std::max(1, static_cast<int>(std::lround(w / ppu)));
@@ -325,6 +368,8 @@
 Canvas SaloonArt::Counter(int width, int height, float ppu) {
     Canvas c(std::max(width, 16), std::max(height, 8));
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    ReportRaisedSize("Counter", width, height, c);
+    ReportStripScale("Counter", c, ppu);
     const int period = std::max(1, static_cast<int>(std::lround(w / ppu)));
     const float front = h * 0.2f; // the rounded front edge and the brass rail below it
     // A dark band along the back that lightens from 0.62 to 0.82 of the wood's colour, closed off
@@ -572,6 +617,9 @@
         [&](glm::vec2 p) { return Brass((p - ctr) / half); });
     // The face inside a bevel: brushed brass, or oxblood enamel.
     const float bevel = std::max(1.5f, h * 0.09f);
+    ReportRaisedSize("Plaque", width, height, c);
+    // The bevel follows the height, so it is a tall, narrow plaque that runs out of room.
+    ReportLostFace("Plaque", c, half - bevel);
     // The face is drawn in by the bevel, so the brass beneath remains as a raised edge. Its
     // lighting still uses the full half-size.
     c.Fill(
@@ -614,6 +662,9 @@
         0, 0, w, h, [&](glm::vec2 p) { return sdf::RoundRect(p, ctr, half, radius); },
         [&](glm::vec2 p) { return Brass((p - ctr) / half).Scaled(look.locked ? 0.55f : 1.f); });
     const float edge = std::max(2.f, w * 0.05f);
+    ReportRaisedSize("Sign", width, height, c);
+    // The edge follows the width, so here it is a wide, low sign that runs out of room.
+    ReportLostFace("Sign", c, half - edge);
     c.Fill(
         0, 0, w, h, [&](glm::vec2 p) { return sdf::RoundRect(p, ctr, half - edge, radius * 0.7f); },
         [&](glm::vec2 p) {
